The content tests stop at the first broken item. One missing voice clip, or one help page without a picture, ends the whole check, so the remaining dialogs and help pages go unexamined and have to be found one run at a time. The dialog scene test has the same problem, and it never confirms that a scene plays the dialog of its own name. We want each dialog reported as a test case of its own, missing clips and pictures reported without hiding later items, and a scene wired to the wrong dialog caught. Existing checks must stay.

These tests guard content that many small assets feed into: dialog lines, voice clips, help pages and scenes. With content like that, the useful answer is a full list of what is broken. The present tests give the first broken item and then stop, because they walk everything in one loop and use fatal assertions inside it.

The dialog test shows this most clearly. It loops over kDialogs, then over the lines, then over the two tables, and calls ASSERT_NE on the clip. The assertion is there for a good reason, since the next statement dereferences clip. But ASSERT_NE returns from the test body, so it skips the other language, the later lines and every later dialog as well as the length check.

Take a line whose audio key is first_cut_1 and suppose the Russian table has no clip for it. Today the test fails with "russian first_cut_1" and returns. If the Tatar clip for the same line is missing too, or a later dialog has a line with no text, nothing says so until the first problem is fixed. After the change the failure reads "no voice: russian first_cut_1", the loop moves on to the Tatar table, and the later lines are checked in the same run.

For the missing clip I use ADD_FAILURE followed by continue. It is still a failure, so nothing is loosened, and the dereference is still protected. Swapping ASSERT_NE for EXPECT_NE alone would crash on the null clip at clip->length(), so the branch is needed.

Continuing within a dialog is not enough by itself. DialogData::Load throws engine::AssetError for a broken file, and an exception leaves the test body however soft the assertions are. I therefore make each dialog a parameterised case over kDialogs. A damaged file then fails its own content case, and the content cases of the other dialogs still run. It also lets someone editing one dialog run that dialog's cases alone with a test filter.

Parameterised cases need readable names, because a bare index says little in a report. I take the scene name and replace any character that is not alphanumeric with an underscore, since GoogleTest rejects other characters in a parameter name. A name such as FirstCutScene passes through unchanged. The scene names are probably all plain identifiers already, but the replacement costs a few lines and saves the suite from refusing to start over a future name with a space in it.

One check cannot move into the separate cases: phrase keys must be unique across all the dialogs, not merely inside one. That stays a single test that looks at everything. While separating it I swap the set for a map from the key to the scene where it was first met. Today a repeated key gives "reused: " and the key, and someone then has to search for both places. With the map, the message names the current scene and the first one. The lower bound of six lines on the opening dialog becomes a small test of its own, with the same bound.

The help page test has the same weakness. ASSERT_FALSE on an empty page list and ASSERT_NE on the sprite both end the walk over all the configs, and the sprite assertion carries no message, so it does not even say which scene is at fault. An empty list is harmless to continue past, since the inner loop then has nothing to do, so EXPECT_FALSE is enough there.

A missing sprite does need a branch, because the art path is read through the pointer. I move the title lookup ahead of it, so a page with no picture still has its title checked in both languages. For a page without a sprite in the MapScene config, the present code reports a null pointer with no scene and stops. The new code reports "no picture: MapScene" with the title key and carries on to the next page. The list of scenes that must have help, which follows the loop, is then reached as well.

The dialog scene test also loads the scenes in one loop with fatal assertions, so a scene that fails to load or has no HeroesDialog hides the ones after it. I turn its body into a function of a fixture, CheckDialogScene. An ASSERT inside it leaves only that function, and the loop in the caller continues. The body keeps its checks, and the one on nextSceneName gains the scene name in its message, because in a loop a bare mismatch does not say where it happened.

I keep the loop that loads the scenes in a row in one world, because it exercises something that separate cases do not: each scene has to replace the previous one properly. Next to it, a parameterised fixture runs the same function with a fresh set-up for each dialog. The cost is that a badly wired scene normally fails twice, once in each test. I accept that, since a failure in the row alone points to something left over from an earlier scene. An exception thrown by a builder can still end the row early, but the separate cases cover the other scenes.

The scene test also has a real gap. It compares the figures with the lines of dialog->dialogData, whatever that happens to be, and checks only that it is not null. A scene wired to another dialog with the same speakers would pass. So would a HeroesDialog left over from the previous scene, because FindObjectOfType returns the first one in creation order.

I close this by expecting dialog->dialogData to equal DialogData::Load(name). Load reads each dialog once and keeps it for the whole run, so comparing pointers is enough and I need no line-by-line comparison. This relies on the scene builders taking their data from Load under the scene's own name. That is probably how they do it, since the names in kDialogs serve for both the data and the scene, and it is the one new expectation that has to be confirmed by running the suite.

No game code is involved, and the 0.5 second minimum for a clip, the Talk animation check and the figure checks all stay. What people will notice is that the dialog tests have new names, so any saved test filter that uses the old ones needs updating. To try the change out, I would take a voice entry out of one table and a text out of another dialog, and expect both to appear in one run under their own dialog names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,17 @@
                                 SceneNames::CATAPULT_CUT_SCENE, SceneNames::ARCANOID_CUT_SCENE,
                                 SceneNames::MATCH3_CUT_SCENE,   SceneNames::FINAL_CUT_SCENE};
 
+// The name a dialog's test cases carry: its scene name, with '_' for whatever GoogleTest does not
+// allow in a test name.
+std::string DialogTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Looks only for the key; an entry with an empty text still counts as present.
 bool HasText(const Localization& table, const std::string& key) {
     for (const auto& e : table.localizedTexts) {
@@ -55,28 +68,48 @@
     const Localization* tables[2] = {Localization::Load("russian"), Localization::Load("tatar")};
 };
 
-TEST_F(ContentTest, EveryDialogLineIsWrittenAndVoicedInBothLanguages) {
-    // Shared by all the dialogs, so a key used in two different scenes is reported as well as one
-    // repeated within a scene.
-    std::set<std::string> frazeKeys;
+// A case for each dialog, named after its scene: a broken one fails under its own name and the
+// others are still checked.
+class DialogContentTest : public ContentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogContentTest, EveryLineIsWrittenAndVoicedInBothLanguages) {
+    const DialogData* data = DialogData::Load(GetParam());
+    ASSERT_FALSE(data->CharacterDialogs().empty());
+    for (const CharacterDialog& line : data->CharacterDialogs()) {
+        EXPECT_EQ(line.Animation(), "Talk")
+            << line.FrazeKey() << ": the figures know Idle and Talk";
+        for (const Localization* table : tables) {
+            EXPECT_TRUE(HasText(*table, line.FrazeKey())) << table->name << " " << line.FrazeKey();
+            engine::AudioClip* clip = table->GetAudioClip(line.AudioKey());
+            // Only the length needs the clip, so a missing one is reported and the other language
+            // and the later lines are still checked.
+            if (clip == nullptr) {
+                ADD_FAILURE() << "no voice: " << table->name << " " << line.AudioKey();
+                continue;
+            }
+            // A clip that exists but holds next to no sound fails here too.
+            EXPECT_GT(clip->length(), 0.5f) << clip->Path();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogContentTest, ::testing::ValuesIn(kDialogs), DialogTestName);
+
+// Looks across all the dialogs, so a key used in two different scenes is reported as well as one
+// repeated within a scene.
+TEST_F(ContentTest, EveryDialogLineHasItsOwnKey) {
+    // Each key with the scene it was first met in, so a failure can name both places.
+    std::map<std::string, std::string> firstScene;
     for (const char* name : kDialogs) {
-        const DialogData* data = DialogData::Load(name);
-        ASSERT_FALSE(data->CharacterDialogs().empty()) << name;
-        for (const CharacterDialog& line : data->CharacterDialogs()) {
-            EXPECT_TRUE(frazeKeys.insert(line.FrazeKey()).second) << "reused: " << line.FrazeKey();
-            EXPECT_EQ(line.Animation(), "Talk") << "the figures know Idle and Talk";
-            for (const Localization* table : tables) {
-                EXPECT_TRUE(HasText(*table, line.FrazeKey()))
-                    << table->name << " " << line.FrazeKey();
-                // The null check has to stop the test, because the next line dereferences the
-                // clip.
-                engine::AudioClip* clip = table->GetAudioClip(line.AudioKey());
-                ASSERT_NE(clip, nullptr) << table->name << " " << line.AudioKey();
-                // A clip that exists but holds next to no sound fails here too.
-                EXPECT_GT(clip->length(), 0.5f) << clip->Path();
-            }
+        for (const CharacterDialog& line : DialogData::Load(name)->CharacterDialogs()) {
+            const auto [known, added] = firstScene.emplace(line.FrazeKey(), name);
+            EXPECT_TRUE(added) << "reused: " << line.FrazeKey() << " in " << name << ", first in "
+                               << known->second;
         }
     }
+}
+
+TEST_F(ContentTest, TheOpeningDialogIsLongEnoughToTellTheStory) {
     // A lower bound, not an exact count, so the opening dialog can grow without breaking the test.
     EXPECT_GE(DialogData::Load(SceneNames::FIRST_CUT_SCENE)->CharacterDialogs().size(), 6u);
 }
@@ -88,16 +121,20 @@
     std::set<std::string> scenes;
     for (const HelpPopupConfig* config : configs) {
         EXPECT_TRUE(scenes.insert(config->NameScene()).second) << "twice: " << config->NameScene();
-        ASSERT_FALSE(config->HelpInformation().empty()) << config->NameScene();
+        EXPECT_FALSE(config->HelpInformation().empty()) << config->NameScene();
         for (const Information& page : config->HelpInformation()) {
-            ASSERT_NE(page.sprite, nullptr);
+            // The title comes first, so it is looked up even for a page without a picture.
+            for (const Localization* table : tables)
+                EXPECT_TRUE(HasText(*table, page.titleKey)) << table->name << " " << page.titleKey;
+            if (page.sprite == nullptr) {
+                ADD_FAILURE() << "no picture: " << config->NameScene() << " " << page.titleKey;
+                continue;
+            }
             // Having a sprite object is not taken as proof of a picture, so the file itself is
             // looked up under the art root.
             EXPECT_TRUE(
                 std::filesystem::exists(engine::Sprite::ArtRoot() + "/" + page.sprite->Path()))
                 << page.sprite->Path();
-            for (const Localization* table : tables)
-                EXPECT_TRUE(HasText(*table, page.titleKey)) << table->name << " " << page.titleKey;
         }
     }
     for (const char* scene : {"MapScene", "Match3Game", "WaterColorSortPuzzleScene",
@@ -265,16 +302,22 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Match3Game_Level_5");
 }
 
-// Loads the dialog scenes one after another in the same world and compares each scene's figures
-// with the lines of its own dialog data.
-TEST_F(SceneBuildTest, EveryDialogSceneNamesItsFiguresAndLeadsBackToTheMap) {
-    for (const char* name : kDialogs) {
+// Holds the check of one dialog scene, shared by the test that loads the scenes in a row and the
+// cases that load each one in a fresh world.
+class DialogSceneTest : public SceneBuildTest {
+  protected:
+    // Loads the scene and compares its figures with the lines of its own dialog data. The ASSERTs
+    // leave only this function, so a loop over the scenes goes on after a broken one.
+    void CheckDialogScene(const char* name) {
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(name)) << name;
         Frames(1);
         auto* dialog = engine::FindObjectOfType<HeroesDialog>();
         ASSERT_NE(dialog, nullptr) << name;
-        EXPECT_EQ(dialog->nextSceneName, "MapScene");
-        ASSERT_NE(dialog->dialogData, nullptr);
+        EXPECT_EQ(dialog->nextSceneName, "MapScene") << name;
+        ASSERT_NE(dialog->dialogData, nullptr) << name;
+        // Each dialog is loaded once and kept, so a scene that plays another one's lines, or a
+        // dialog left over from the scene before, shows as a different pointer.
+        EXPECT_EQ(dialog->dialogData, DialogData::Load(name)) << name;
         // Every speaking character has a figure on stage with a localised name.
         for (const CharacterDialog& line : dialog->dialogData->CharacterDialogs()) {
             bool found = false;
@@ -293,7 +336,24 @@
             EXPECT_TRUE(found) << name << ": " << CharacterName(line.Character());
         }
     }
-}
+};
+
+// All in the same world, so each scene also has to take the place of the one before it.
+TEST_F(DialogSceneTest, TheScenesFollowEachOtherInOneWorld) {
+    for (const char* name : kDialogs)
+        CheckDialogScene(name);
+}
+
+// A fresh world for each dialog, so a scene must not lean on one that was loaded earlier.
+class EachDialogSceneTest : public DialogSceneTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachDialogSceneTest, NamesItsFiguresAndLeadsBackToTheMap) {
+    CheckDialogScene(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogSceneTest, ::testing::ValuesIn(kDialogs),
+                         DialogTestName);
 
 }  // namespace
 }  // namespace map_test
